When a file changes while it is being read, the try is dropped silently, and nothing records which check rejected it. Someone investigating a file that will not load cannot tell a rewrite in place from a rename, a replacement or a link. Each dropped try should leave a diagnostic message with the path and the cause. It should be off by default, and read results should stay the same.

ReadOnce returns std::nullopt from four places: when open fails with a real ELOOP, when the byte count or the stamp differs after the read, when the name is gone, and when the name leads to another device or inode. These are very different events on disk, but the caller receives the same empty value for each. The read is tried again a few times when the file changed, so repeated nullopt results probably end in one general failure. By then the details that explain it are lost, so they have to be recorded inside ReadOnce, where before, after, named and errno are still available.

I could return a reason along with the empty optional, but that would change the return type and every place that unpacks it, only to carry text for a log. Putting the cause into the Failure text is also wrong, because those words are shown to users and should stay as they are. A logging category from Qt Core fits better: the file already uses Qt, and the messages need no new plumbing. I give it QtInfoMsg as its lowest enabled level, so debug messages stay quiet unless someone turns on linksmere.data.read through Qt's logging rules. A dropped try can still be followed by a successful read, so a warning would be too loud.

For a stamp mismatch I log the values themselves: the bytes read, and the size, modification time and status change time before and after. The times are printed in nanoseconds since the epoch through SinceEpoch, because a rewrite of the same length may differ only in its times, and by a small fraction of a second. Device and inode are left out here, since a second fstat on the same descriptor should give the same identity. The later comparison with named covers a replaced file and gets its own message.

Suppose before.st_size is 4096 and another program truncates the file, so that *got and the later size are both 1024. At present the condition is true and the function returns std::nullopt without a trace. With the category enabled, it still returns std::nullopt, but the message says that 1024 bytes were read and that the size went from 4096 to 1024, followed by both pairs of times. If the size and stamp match but the name has inode 12 where the open file had inode 11, the message says that the file was replaced while it was read.

The order of the checks and their conditions have to stay as they are. The ENOENT and ENOTDIR message comes after errno has been tested, and that branch returns at once, so logging cannot disturb the Reason(errno) used for other errors. In the ELOOP branch the error is already held in a local variable. A test could enable the category, trigger a changed stamp through the stat hook, and check for one message per dropped try. It should also check that the outcome is the same with the category off.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -257,6 +258,10 @@
     return got;
 }
 
+// Why a try at reading a file was dropped. Its debug messages are off unless the logging
+// rules turn them on: a dropped try is no failure yet.
+Q_LOGGING_CATEGORY(ReadLog, "linksmere.data.read", QtInfoMsg)
+
 // One try: the file as read, or nothing when it changed meanwhile.
 Outcome<std::optional<FileRead>> ReadOnce(const QByteArray& native, const KnownVersion* known)
 {
@@ -272,8 +277,10 @@
         if (error == ENOENT || error == ENOTDIR)
             return FileRead{};
         // A link put in its place since the links were followed: they are looked at again.
-        if (error == ELOOP && fault == 0)
+        if (error == ELOOP && fault == 0) {
+            qCDebug(ReadLog) << QFile::decodeName(native) << "was not opened:" << Reason(error);
             return std::nullopt;
+        }
         return Failure{Reason(error)};
     }
     const Descriptor file(fd);
@@ -304,16 +311,30 @@
         return Failure{Reason(errno)};
     // The same file, of the size read and with the times it had, still under its name:
     // otherwise it changed meanwhile.
-    if (*got != before.st_size || !(FileStamp::Of(after) == result.Stamp))
+    const FileStamp now = FileStamp::Of(after);
+    if (*got != before.st_size || !(now == result.Stamp)) {
+        qCDebug(ReadLog) << QFile::decodeName(native) << "changed while it was read:" << *got
+                         << "bytes read; size" << result.Stamp.Size << "->" << now.Size
+                         << "modified" << SinceEpoch(result.Stamp.Modified).count() << "->"
+                         << SinceEpoch(now.Modified).count() << "status changed"
+                         << SinceEpoch(result.Stamp.Changed).count() << "->"
+                         << SinceEpoch(now.Changed).count();
         return std::nullopt;
+    }
     struct stat named = {};
     if (StatPath(native.constData(), named) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt; // renamed away meanwhile
+        if (errno == ENOENT || errno == ENOTDIR) {
+            qCDebug(ReadLog) << QFile::decodeName(native)
+                             << "was renamed away or removed while it was read";
+            return std::nullopt;
+        }
         return Failure{Reason(errno)};
     }
-    if (named.st_dev != before.st_dev || named.st_ino != before.st_ino)
+    if (named.st_dev != before.st_dev || named.st_ino != before.st_ino) {
+        qCDebug(ReadLog) << QFile::decodeName(native)
+                         << "was replaced by another file while it was read";
         return std::nullopt;
+    }
 
     if (known && known->Bytes && bytes == *known->Bytes) {
         result.What = FileRead::Result::Unchanged;
